A benchmark run whose measurement fails can pass unnoticed or carry wrong numbers. A result file left by an interrupted benchmark can be read as the new run's result, and a failed wait leaves zero usage that looks measured. The message for a failed spawn may also give the wrong reason. Return figures only when this run's measurement arrived complete; otherwise return a default Run and say so on stderr, naming the output path. A failed spawn, wait or result write should end the process concerned with status 1 and an accurate message.

The measurement passes through two processes. runProgram starts this executable again with --measure, and that measuring process runs the real program and writes seconds, cpuSeconds, peakMiB and status to a file named after the output path with ".run" appended. The parent then reads the four numbers back. Several steps on this path can fail, and today most of those failures either disappear or turn into plausible numbers. That matters more in a benchmark than elsewhere, because a wrong figure looks much like a right one.

The worst case is a stale result file. runProgram computes the result path and starts the measuring process without checking whether something already exists there. If an earlier benchmark is killed after the measuring process has written and before the parent has deleted, the file stays. Suppose /tmp/a.csv.run holds "1.5 1.25 40 0" and the next run for /tmp/a.csv cannot find sqlite3. The measuring process exits with status 1 before it writes anything, so the parent reads the old line and returns 1.5 seconds, 1.25 CPU seconds, 40 MiB and status 0. With the new behaviour the old file is removed before the launch, nothing is there to read, and the caller gets a default Run with status -1.

The second case is wait4, whose return value is ignored. It can be interrupted by a signal, or it can fail with ECHILD if SIGCHLD is ignored, a setting that a process inherits across exec. In both cases status stays 0 and usage stays all zeros, so cpuSeconds comes out as 0, and a zero wait status normally means a clean exit. I retry on EINTR, because the child is still running and can still be waited for. Any other error ends the process, because there is no usage left to collect and no honest number to hand back.

The third case is the message for a failed spawn. posix_spawnp returns the error number and is not required to set errno, but the code calls std::perror, which reads errno. The text after "posix_spawn:" may therefore have nothing to do with the failure. I keep the return value and pass it to std::strerror. I also put the program, the input path when there is one, and the output path in the message. With glibc, a failed open from the file actions comes back through the same return value, so "No such file or directory" alone could mean either the program or the input script.

On the reading side, the parent accepts whatever it manages to parse. A file holding only "1.5 1.25" gives a Run with those two times, 0 MiB and status -1, which is half a measurement. I want the result to be all or nothing, so reading yields either a complete Run or no value, and the second becomes a default Run. To recognise a complete line I write a newline after the status and require it when reading. Without that mark, a last number cut from 127 to 12 would still parse.

On the writing side, streaming into a temporary ofstream hides a full disk, because the buffered data may only reach the file when the stream is destroyed. I give the stream a name, close it and then test it, so that a failed open, write or flush is noticed. In that case the measuring process ends with status 1 and names the file it could not write. The parent deletes any fragment that is left, as it already deletes a good result.

I considered deciding success from the measuring process's exit status alone. That would make the result depend on what main() returns after measureIfAsked() gives true, which is probably 0 but is not something this code should rely on. A complete result file is direct evidence, so it decides, and the exit status only appears in the parent's message. A pipe would avoid stale files altogether, but the interface already documents that the measurement comes back through a file, and clearing the path first is enough.

Reporting on stderr is needed in addition to status -1. InterchangeBench calls runProgram for sqlite3 with a script and drops the returned Run, so a failed measurement there leaves no trace in the return value. Both processes share stderr: the measuring process gives the cause, and the parent then says which output path has no measurement. I do not end the benchmark in the parent for a missing result, since callers today get a Run back and may inspect its status.

The fields and their order stay the same for a successful run. A real program that exits with a nonzero code still has a complete result line, so it is returned as measured and gets no extra message. The one new way for the parent itself to end is a wait4 error other than EINTR on the measuring process, and that matches how a failed spawn already ends it.

A test should create a stale ".run" file with believable numbers, run a program name that does not exist, and expect status -1, zero figures and no leftover file. A second should run a program that exits with 3 and expect 3 back, to show that ordinary failures are still results. A third could point the input path at a missing file and check that the message names it.

@@ -3,7 +3,8 @@
  * runProgram relaunches this executable through /proc/self/exe with --measure, a result path, the
  * output and input paths, and then the words. In that fresh process, measureIfAsked spawns the
  * real program, collects its time, CPU and memory through wait4, and writes four numbers to the
- * result file. The parent then reads the file and deletes it.
+ * result file. The parent deletes any older result file first, then reads the new one and deletes
+ * it. A missing or incomplete result is told on stderr and returned as a default Run.
  */
 #include "ChildRun.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr const char* kMeasure = "--measure";
+
+// Ends this whole process with status 1 after telling why.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads the line that measureIfAsked wrote. A result without its closing newline was cut short and
+// counts as none at all.
+std::optional<Run> readRun(const std::string& path)
+{
+    std::ifstream file(path);
+    Run run;
+    file >> run.seconds >> run.cpuSeconds >> run.peakMiB >> run.status;
+    if (!file || file.get() != '\n')
+        return std::nullopt;
+    return run;
+}
 
 // The words are taken by copy because argv needs mutable char pointers into strings that must
 // outlive the spawn.
@@ -46,14 +69,20 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // posix_spawnp looks argv[0] up on PATH. A failed spawn ends this whole process with status 1.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    // posix_spawnp looks argv[0] up on PATH. It returns the error number and need not set errno.
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        const std::string input = inputPath.empty() ? "" : " < " + inputPath;
+        fail("posix_spawn " + words.front() + input + " > " + outputPath + ": " + std::strerror(spawnError));
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a successful wait, status and usage would stay zero and look like a measurement.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            fail("wait4 " + words.front() + ": " + std::strerror(waitError));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                      + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -70,16 +99,20 @@
                const std::string& inputPath)
 {
     const std::string result = outputPath + ".run";
+    // A file left by an interrupted benchmark must not pass for this run's result.
+    std::filesystem::remove(result);
     // The input path is always passed, even when empty, so the words always start at argv[5].
     std::vector<std::string> launcher{"/proc/self/exe", kMeasure, result, outputPath, inputPath};
     launcher.insert(launcher.end(), words.begin(), words.end());
-    spawnAndWait(launcher, "/dev/null", "");
-    Run run;
-    // If the result file is missing or short, the fields not read keep their defaults, with status
-    // -1.
-    std::ifstream(result) >> run.seconds >> run.cpuSeconds >> run.peakMiB >> run.status;
+    const Run measuring = spawnAndWait(launcher, "/dev/null", "");
+    const std::optional<Run> run = readRun(result);
     std::filesystem::remove(result);
-    return run;
+    // The result file alone decides; the measuring process's own status only helps to explain.
+    if (!run)
+        std::fprintf(stderr, "no measurement for %s: the measuring process ended with status %d\n",
+                     outputPath.c_str(), measuring.status);
+    // A default Run has status -1.
+    return run.value_or(Run{});
 }
 
 bool measureIfAsked(int argc, char** argv)
@@ -87,7 +120,12 @@
     if (argc < 6 || std::string(argv[1]) != kMeasure)
         return false;
     const Run run = spawnAndWait(std::vector<std::string>(argv + 5, argv + argc), argv[3], argv[4]);
-    std::ofstream(argv[2]) << run.seconds << ' ' << run.cpuSeconds << ' ' << run.peakMiB << ' ' << run.status;
+    std::ofstream file(argv[2]);
+    // The newline is the end mark that readRun asks for.
+    file << run.seconds << ' ' << run.cpuSeconds << ' ' << run.peakMiB << ' ' << run.status << '\n';
+    file.close();
+    if (!file)
+        fail(std::string("cannot write ") + argv[2]);
     return true;
 }
 
